The key translation tests say little about Num Lock. A key in the mapping table is checked in the one Num Lock state its row names, and the keys that should give 0 are tried only with Num Lock on. A wrong navigation code for a keypad digit, or a main-block key that changes with Num Lock, could go unnoticed. Please cover both states for the ten keypad digits, for the keys that have no Windows code, and for a selection of keys that Num Lock must not affect, including the arrows and keypad Enter, '*' and '/'.

`VirtualKeyFromFltk` takes two inputs, the FLTK key and the Num Lock state, but the tests mostly vary the first. The table loop calls it once per `KeyCase`, with `c.fltkKey` and `c.numLock`, so a key is checked in both states only if it takes two rows. The loop over the keys without a Windows code passes a literal `true`, so that test never asks what happens with Num Lock off.

This matters because the header makes a promise about both states: keypad keys give digits with Num Lock on and navigation keys with it off. The navigation half is the easy one to get wrong. The codes 0x60 to 0x69 run in digit order, so probably one addition covers them, while the navigation codes follow the layout of the physical keypad and have no arithmetic relation to the digit. One swapped pair, say Left and Right, is a plausible slip, and checking a few digits does not rule it out.

I give the keypad digits their own test instead of adding more rows to the table. Ten digits in two states would be twenty rows, and the rule they share would be lost among unrelated keys. A loop over the digits states the rule directly: with Num Lock the code is `0x60 + digit`, and without it the code comes from an array of ten navigation codes in digit order. I write those codes out as literals, since deriving them from calls such as `VirtualKeyFromFltk(FL_Left, false)` would let an error common to both keys pass.

For example, `FL_KP + '4'` must give 0x64 with Num Lock and 0x25, the Left code, without it. In the new loop both expectations are made when `digit` is 4, and a failure message names the digit and the state. For `FL_KP + '5'` the pair is 0x65 and 0x0C. The second value is Clear, which is worth naming in the comment because the middle key has no arrow on it and 0x0C would otherwise look like a typo.

The opposite error needs a test as well. An implementation that looked at Num Lock too early could turn the dedicated Home or arrow keys into digits, or alter keypad Enter. The header ties only keypad keys to Num Lock, and splits them into digits and navigation keys, so the dedicated navigation keys, the main digit row, a letter and the keypad operators should give one code in both states. I list the expected code beside each key and compare both calls with it. Comparing the two calls only with each other would be shorter, but it would also pass if both gave 0.

The keys without a code get the second state in the same loop. Today 0xE9 is passed once, with `true`, and must give 0. With the change it is passed with `true` and with `false`, and must give 0 both times. The interesting entry is `FL_KP + '='`: it lies on the keypad, so a branch for Num Lock off could handle it separately and return something by mistake. The header promises 0 for a key Windows has no code for and makes no exception for Num Lock, so the expectation rests on the documented contract.

Two comments need to follow. The one at the top says that keypad keys in general depend on Num Lock, which is too broad once a test says that keypad Enter, '*' and '/' do not; it should name the digits and '.'. The one above the table should say that a row covers one state and point to the tests that take both, so that nobody reads a single row as full coverage.

I leave `IsPlainKeyDown` alone, because it takes a virtual key and the Alt state and has nothing to do with Num Lock. I also add no keypad '+' or '-' here: their codes are well known on Windows, but I would first have to check that the translation handles them, and that is a separate question from the one these tests answer.

@@ -1,7 +1,8 @@
 /*
  * Checks the FLTK-to-Windows key translation. VirtualKeyFromFltk gives the Windows virtual-key
- * code for an FLTK key, or 0, with keypad keys depending on Num Lock. IsPlainKeyDown tells which
- * keys count as a plain key press rather than a system key.
+ * code for an FLTK key, or 0. Num Lock picks the code of the keypad digits and '.', and leaves
+ * other keys as they are. IsPlainKeyDown tells which keys count as a plain key press rather than
+ * a system key.
  */
 #include "platform/fltk/virtual_keys.h"
 
@@ -20,7 +21,8 @@
 };
 
 // Letters map from lower case to the upper-case code. Keypad digits give keypad codes with Num
-// Lock and navigation codes without it, as FL_KP + '7' gives FL_Home's 0x24.
+// Lock and navigation codes without it, as FL_KP + '7' gives FL_Home's 0x24. A row covers one
+// Num Lock state; the NumLock tests below take both.
 TEST(VirtualKeys, KeysMapAsWindowsNumbersThem) {
     const KeyCase cases[] = {
         {FL_Enter, false, 0x0D},     {FL_KP_Enter, true, 0x0D},   {FL_F + 1, false, 0x70},
@@ -46,12 +48,47 @@
     }
 }
 
+TEST(VirtualKeys, NumLockSwitchesEachKeypadDigit) {
+    // In digit order: Insert, End, Down, Page Down, Left, Clear, Right, Home, Up, Page Up.
+    const int navigationKeys[10] = {0x2D, 0x23, 0x28, 0x22, 0x25, 0x0C, 0x27, 0x24, 0x26, 0x21};
+    for (int digit = 0; digit < 10; ++digit) {
+        const int fltkKey = FL_KP + '0' + digit;
+        EXPECT_EQ(VirtualKeyFromFltk(fltkKey, true), 0x60 + digit)
+            << "keypad digit " << digit << " with Num Lock";
+        EXPECT_EQ(VirtualKeyFromFltk(fltkKey, false), navigationKeys[digit])
+            << "keypad digit " << digit << " without Num Lock";
+    }
+}
+
+// The dedicated navigation keys and the main digit row share no state with the keypad digits.
+TEST(VirtualKeys, NumLockLeavesOtherKeysAlone) {
+    struct Case {
+        int fltkKey;
+        int virtualKey;
+    };
+    const Case cases[] = {
+        {FL_Insert, 0x2D},  {FL_Delete, 0x2E},    {FL_Home, 0x24},     {FL_End, 0x23},
+        {FL_Page_Up, 0x21}, {FL_Page_Down, 0x22}, {FL_Left, 0x25},     {FL_Up, 0x26},
+        {FL_Right, 0x27},   {FL_Down, 0x28},      {'0', '0'},          {'9', '9'},
+        {'a', 'A'},         {FL_KP_Enter, 0x0D},  {FL_KP + '*', 0x6A}, {FL_KP + '/', 0x6F},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(VirtualKeyFromFltk(c.fltkKey, true), c.virtualKey)
+            << "FLTK key 0x" << std::hex << c.fltkKey << " with Num Lock";
+        EXPECT_EQ(VirtualKeyFromFltk(c.fltkKey, false), c.virtualKey)
+            << "FLTK key 0x" << std::hex << c.fltkKey << " without Num Lock";
+    }
+}
+
 TEST(VirtualKeys, KeysWithoutAWindowsCodeGiveZero) {
     // Upper-case 'A' gives 0 although 'a' gives 'A', and FL_F + 25 lies past the last function
     // key.
     const int keys[] = {0, 'A', 0xE9 /* e acute */, FL_F + 25, FL_Button + 1, FL_KP + '='};
     for (const int key : keys) {
-        EXPECT_EQ(VirtualKeyFromFltk(key, true), 0) << "FLTK key 0x" << std::hex << key;
+        EXPECT_EQ(VirtualKeyFromFltk(key, true), 0)
+            << "FLTK key 0x" << std::hex << key << " with Num Lock";
+        EXPECT_EQ(VirtualKeyFromFltk(key, false), 0)
+            << "FLTK key 0x" << std::hex << key << " without Num Lock";
     }
 }
 
